When the Remote Folders dialog leaves a connected site and the next connection fails, the old server's path and folder name stay on display, and OK can return that name for the new site. Leaving a connected site should blank both at once.

When a connection is open, ConnectSite queues a Disconnect, sets connected_ to false and resets currentFolder_ to "/". It does nothing here to folder_ or dir_, so both widgets still describe the server that has just been given up. A successful connection probably hides this, because the new folder is shown and a new listing follows. After a failed connection nothing of that kind can be relied on, so the old texts stay.

Suppose the dialog is connected, dir_ shows "/var/www" and folder_ holds "logs". The user picks a second site that refuses the connection. With the present lines the label still reads "/var/www" while currentFolder_ is already "/". ChosenFolder treats a plain name as a name inside the current folder, so OK would probably hand back the second site with "/logs", a folder that was only ever seen on the first server. With the new lines both texts are empty as soon as the first site is left, and an empty field gives just the root of the second site.

I clear folder_ inside the connected_ branch and not on every call. A name in the field at that point belongs to the connection being dropped, whereas text typed while no connection is open was never tied to a server's listing and should survive an attempt that fails. For the label I let ShowFolder depend on connected_. Printing currentFolder_ unconditionally would show "/" during the attempt, as if the new server had already reported that folder. The tool tip uses the same text, so it cannot keep the old path either. ShowFolder must run after connected_ is cleared, and on success connected_ has to be true before the path is shown; that order is worth checking at its callers.

The visible difference is that the path is blank from the moment a connected site is left until a new connection is made. A test should connect, select a folder, switch to a site that cannot be reached, and check that the field, label and tool tip are empty and that the folder returned after OK does not contain the old name. A second check should confirm that text typed without a connection survives a failed attempt.

@@ -350,8 +350,13 @@
         // Steps run in order, so it comes before the Connect below.
         worker_->Run([](RemoteBrowser& browser) { browser.Disconnect(); });
         connected_ = false;
+        // A name in the field belongs to the server just left. If the new connection fails, no
+        // listing comes to clear it, and OK would hand it back as a folder of the new site.
+        folder_->clear();
     }
     currentFolder_.assign(1, '/');  // not = "/": GCC 12 warns wrongly about that assignment here
+    // Takes the old server's path off the dialog.
+    ShowFolder();
     UpdateControls();
 
     // Until the site answers, a box with nothing chosen still names the site being opened.
@@ -444,9 +449,12 @@
         });
 }
 
+// Without a connection no folder is open, so the path stays blank: the "/" that currentFolder_ holds
+// then is not something a server has reported.
 void RemoteFolderDialog::ShowFolder() {
-    dir_->setText(Text(currentFolder_));
-    dir_->setToolTip(Text(currentFolder_));
+    const QString shown = connected_ ? Text(currentFolder_) : QString();
+    dir_->setText(shown);
+    dir_->setToolTip(shown);
 }
 
 void RemoteFolderDialog::SiteChosen(int index) {
